The reward action tests follow each action through a single attempt whose reply is delivered as soon as the call arrives. They do not show what the player sees while the backend is still thinking, nor whether the same reward can be claimed again after a failed call. Both situations are ordinary on a phone with a weak connection. Please cover them for the gift and for the multiplier: no celebration, alert or finished task before the reply, and a second attempt that celebrates normally after the first one failed. The existing checks must stay as strict as they are.

The present test body scripts the backend once, sends one message and follows that one message to its end. The script is a handler that returns the reply or a failure with the message "the server broke", and nothing in it delays the answer. So the interval between the call and the reply is never examined, and neither is a second message from the same player.

Both gaps matter for actions that wait on a server. An action that celebrated before its reply would still satisfy the present wait, because that wait only asks whether the window eventually reports completion. An action that left something behind after a failure would also pass, because the test ends after one attempt. I want tests that fail in exactly these two situations.

The scripted backend already has what I need. SetHold records a call on arrival and leaves it unanswered until ReleaseHeld, and HeldCount tells how many calls are waiting. ClearFailure ends a failure that otherwise answers every call. No new support code outside this file is required, so the work is mostly a matter of making the existing steps reusable.

The main obstacle is that scripting the reply, sending the message and pressing the alert's button all live inside one test body that reads a ReplyCase. I could add flags for holding and repeating to ReplyCase, but its rows are filled by position, and the shared body would need branches for a second attempt. That would make the existing rows harder to read for the sake of two scenarios, so I prefer separate tests.

Instead I turn the fixture into a base class without a parameter, RewardActionTest, and derive RewardRepliesTest from it with the ReplyCase parameter. A second derived fixture takes a bool that selects the gift or the multiplier. The suite name RewardRepliesTest stays, so its test names do not change, and GoogleTest does not have to mix two kinds of parameter in one suite.

ScriptReply takes over the reply script, including the rule that sets paid before returning a successful reply. Its one addition is ClearFailure after the handler is installed. Without it, a test that first passes std::nullopt and then a successful reply would probably still receive the Internal error on its second call, since the backend keeps answering with a failure until it is cleared. For a test that scripts only one reply the extra call has nothing to clear.

Take the gift as an example. With std::nullopt, the present lines and the new helper both call SetFailure with the Internal code and "the server broke". With the action "Redeemed", both install a handler that sets paid to true and returns the reply. The difference shows only in the sequence: the present body can script one of the two per test, while the helper can do the failure first and the redemption afterwards.

The case-sensitive comparison stays as it is. A multiplier reply of "activated" still leaves paid false, while "Activated" sets it to true. I keep that distinction and move its explanation along with the code, because a row relies on the action accepting the lower-case code by itself, without a changed configuration behind it.

Send needs a little care. The present body keeps the message in a local std::string that outlives the task, and a helper that did the same would destroy its local string on return. I therefore pass the string literal straight to HandleJsMessage, so the characters stay valid even if that function takes its argument as a view. The return type is deduced, which keeps the helper tied to whatever task HandleJsMessage yields.

PressOkay carries over the whole alert sequence: the wait, the message, the "Okay" title, the handler and the dismissal. A failed ASSERT in a helper leaves only the helper, whereas today it ends the test. I call it through ASSERT_NO_FATAL_FAILURE so that a missing alert still stops the test body at that point. The two waits for a celebrating window become one wait on Celebrating, which asks the same window properties as before and repeats the lookup on every try.

The first new test holds the reply and waits until HeldCount is 1. It then runs half a second of frames, which is 30 frames at the fixture's default step of 1/60 second. After that the task must be unfinished, the window must not celebrate, no alert may show, and the held count must still be 1. Releasing the call must answer exactly one call, after which the window celebrates and the task ends with true. I do not assert that no analytics event has been sent during the wait, because the checks here do not settle when the multiplier's event is logged.

The second new test starts with the message center open and lets the call fail. After the alert's button is pressed, the first task must end. A gift that was not redeemed is documented to reopen a center that had been open, so the gift branch answers a fresh page load and waits until the center shows. A multiplier never reopens it, so in that case the center must stay closed. One expectation, that visibility equals gift, states both outcomes.

Then the reply is scripted as a success and the same message is sent again. I clear the recorded calls first, so the count of one belongs to the second attempt alone and does not depend on how often the failed call was made. For the gift, the window must hold 1000 and 1500, which shows that the failure did not change the balance. For the multiplier, the text must be "1.5x", the configured multiplier after a success. The center must be closed again, and after the second task no alert may remain.

The remaining risk is timing, and I handle it the way the present test does, with RunUntil and Settle instead of fixed delays. The only fixed stretch is the half second during which nothing is supposed to happen, so there a frame count is the right tool. The opening comment also has to change, because it calls the reserved gift id the second suite, and that suite now comes third.

@@ -4,8 +4,9 @@
  * reply, and the test body then follows the action's path: one backend call, a celebrating window
  * or an alert, the window gone, and the message center reopened or left closed. The paid flag ties
  * the scripted reward reply to the scripted reward configuration, so a successful reply also
- * changes the balance that the next fetch reports. The second suite sends the reserved gift id
- * under both build kinds.
+ * changes the balance that the next fetch reports. The second suite holds a reply back, and repeats
+ * an action whose first call failed. The third suite sends the reserved gift id under both build
+ * kinds.
  */
 #include "sdk/Scripts/Dashboard/NotificationCenter/RewardActionHandlers.h"
 
@@ -52,7 +53,7 @@
 
 // The shipped chain and windows over the message center; the player's balance is 1000 until a
 // successful reply, then 1500 with a multiplier of 1.5.
-class RewardRepliesTest : public testing::NotificationCenterFixture, public ::testing::WithParamInterface<ReplyCase> {
+class RewardActionTest : public testing::NotificationCenterFixture {
 protected:
     // The handler looks at paid on each call, so a fetch before the reward says 1000 and 1.0 and a
     // fetch after it says 1500 and 1.5.
@@ -90,31 +91,75 @@
         return false;
     }
 
+    static const char* FunctionOf(bool gift) {
+        return gift ? RedeemVantorPointGiftHandler::kREDEEM_GIFT_FUNC : ActivateMultiplierHandler::kACTIVATE_MULTIPLIER_FUNC;
+    }
+    // Scripts the answer to the action's calls from now on, in place of an earlier script. None: the
+    // call fails.
+    void ScriptReply(bool gift, std::optional<Json> scripted) {
+        const char* function = FunctionOf(gift);
+        if (!scripted) {
+            backend->SetFailure(function, platform::backend::FunctionsErrorCode::Internal, "the server broke");
+            return;
+        }
+        const Json reply = *scripted;
+        // This comparison is case-sensitive, so the row that replies "activated" leaves paid
+        // false. That row still expects the window to celebrate, so the action itself has to
+        // accept the lower-case code.
+        const bool success = reply.value("action", "") == (gift ? "Redeemed" : "Activated");
+        // The reply and success are captured by value because the handler runs after this function
+        // has returned. paid changes before the reply is returned, so a fetch made in answer to the
+        // reply already gets the new balance.
+        backend->SetHandler(function, [this, reply, success](const Json&, const auto&) {
+            paid = paid || success;
+            return reply;
+        });
+        // An earlier failure would go on answering in the handler's place.
+        backend->ClearFailure(function);
+    }
+    // Sends the action's message as the page does and returns its task. The literal is passed on
+    // directly, so its text outlives the task.
+    auto Send(bool gift) {
+        return processor->HandleJsMessage(gift ? R"({"action":"redeemVantorPointsGift","giftId":"g1"})"
+                                               : R"({"action":"activateMultiplier","multiplierId":"m1"})",
+                                          std::make_shared<NotificationCenterManager::NotificationCenterArgs>(manager));
+    }
+    // Whether the action's window exists and has been told of the success.
+    static bool Celebrating(bool gift) {
+        if (gift) {
+            auto* window = engine::Object::FindObjectOfType<RedeemVantorPointGiftWindow>();
+            return window && window->IsComplete();
+        }
+        auto* window = engine::Object::FindObjectOfType<ActivateMultiplierWindow>();
+        return window && window->ActivatedSuccessfully();
+    }
+    // Waits for the alert, checks it and presses its button. Call it in ASSERT_NO_FATAL_FAILURE, or
+    // the test body goes on without the alert.
+    void PressOkay(const std::string& message) {
+        ASSERT_TRUE(RunUntil([] { return ShownAlert() != nullptr; }));
+        auto alert = ShownAlert();
+        EXPECT_EQ(alert->Message, message);
+        ASSERT_TRUE(alert->PositiveButton);
+        EXPECT_EQ(alert->PositiveButton->Title, "Okay");
+        // The button press is played by hand: the handler releases the window, and Dismiss then
+        // closes the alert. Without the press the window would stay and the action's task would
+        // not end.
+        alert->PositiveButton->Handler();
+        alert->Dismiss();
+    }
+
     Config::NotificationCenterEventProcessorConfig* processor = nullptr;
     // Set by the reward handler and read by the configuration handler. Once true it stays true for
     // the rest of the test.
     bool paid = false;
 };
 
+class RewardRepliesTest : public RewardActionTest, public ::testing::WithParamInterface<ReplyCase> {};
+
 TEST_P(RewardRepliesTest, EachReplyEndsInItsWindowOrItsAlert) {
     const ReplyCase& c = GetParam();
-    const char* function = c.gift ? RedeemVantorPointGiftHandler::kREDEEM_GIFT_FUNC : ActivateMultiplierHandler::kACTIVATE_MULTIPLIER_FUNC;
-    if (c.reply) {
-        const Json reply = *c.reply;
-        // This comparison is case-sensitive, so the row that replies "activated" leaves paid
-        // false. That row still expects the window to celebrate, so the action itself has to
-        // accept the lower-case code.
-        const bool success = reply.value("action", "") == (c.gift ? "Redeemed" : "Activated");
-        // The reply and success are captured by value because the handler runs after this block
-        // has ended. paid changes before the reply is returned, so a fetch made in answer to the
-        // reply already gets the new balance.
-        backend->SetHandler(function, [this, reply, success](const Json&, const auto&) {
-            paid = paid || success;
-            return reply;
-        });
-    } else {
-        backend->SetFailure(function, platform::backend::FunctionsErrorCode::Internal, "the server broke");
-    }
+    const char* function = FunctionOf(c.gift);
+    ScriptReply(c.gift, c.reply);
     if (c.signedIn) SignInPlayer();
     if (c.centerOpen) Open();
     // Signing in and opening the center may have left events, lines and calls behind. Clearing
@@ -125,22 +170,17 @@
     // The number of loads before the action, kept to tell at the end whether the center was loaded
     // again.
     const size_t loads = Loads();
-    const std::string message = c.gift ? R"({"action":"redeemVantorPointsGift","giftId":"g1"})"
-                                       : R"({"action":"activateMultiplier","multiplierId":"m1"})";
-    auto walk = processor->HandleJsMessage(message, std::make_shared<NotificationCenterManager::NotificationCenterArgs>(manager));
+    auto walk = Send(c.gift);
 
     // The call goes out once with the id, and the open message center is closed for the window.
     ASSERT_TRUE(RunUntil([&] { return !backend->CallsTo(function).empty(); }));
     ASSERT_EQ(backend->CallsTo(function).size(), 1u);
     EXPECT_EQ(backend->CallsTo(function)[0].Data.value(c.gift ? "giftId" : "multiplierId", ""), c.gift ? "g1" : "m1");
     if (c.alertMessage.empty()) {
+        // The lookup is repeated on each try because the window may not exist yet when the wait
+        // begins.
+        ASSERT_TRUE(RunUntil([&] { return Celebrating(c.gift); }));
         if (c.gift) {
-            // The lookup is repeated on each try because the window may not exist yet when the
-            // wait begins.
-            ASSERT_TRUE(RunUntil([] {
-                auto* window = engine::Object::FindObjectOfType<RedeemVantorPointGiftWindow>();
-                return window && window->IsComplete();
-            }));
             auto* window = engine::Object::FindObjectOfType<RedeemVantorPointGiftWindow>();
             // A redeemed gift expects 1000 and 1500, the balances the configuration reports before
             // and after paid changes. They differ by the 500 points in the reply.
@@ -148,10 +188,6 @@
             EXPECT_EQ(window->NewPoints(), c.next);
             EXPECT_EQ(testing::NotificationCenterFixture::EventsNamed("redeemed_vantor_pts_gift"), 1);
         } else {
-            ASSERT_TRUE(RunUntil([] {
-                auto* window = engine::Object::FindObjectOfType<ActivateMultiplierWindow>();
-                return window && window->ActivatedSuccessfully();
-            }));
             auto* window = engine::Object::FindObjectOfType<ActivateMultiplierWindow>();
             EXPECT_EQ(window->multiplierText->gameObject()->activeSelf(), c.multiplierText.has_value());
             if (c.multiplierText) { EXPECT_EQ(window->multiplierText->text(), *c.multiplierText); }
@@ -159,16 +195,7 @@
         }
         EXPECT_EQ(ShownAlert(), nullptr);
     } else {
-        ASSERT_TRUE(RunUntil([] { return ShownAlert() != nullptr; }));
-        auto alert = ShownAlert();
-        EXPECT_EQ(alert->Message, c.alertMessage);
-        ASSERT_TRUE(alert->PositiveButton);
-        EXPECT_EQ(alert->PositiveButton->Title, "Okay");
-        // The test plays the button press by hand: the handler releases the window, and Dismiss
-        // then closes the alert. Without the press the window would stay and the task below would
-        // not end.
-        alert->PositiveButton->Handler();
-        alert->Dismiss();
+        ASSERT_NO_FATAL_FAILURE(PressOkay(c.alertMessage));
     }
     EXPECT_FALSE(manager->IsNotificationCenterVisible());
     // The action ends once the window is gone (its clip, or the alert's button).
@@ -225,6 +252,69 @@
                   "'Pending' could not be parsed into a response code", {}, {}, {}, true},
         ReplyCase{"GiftCallFailed", true, std::nullopt, true, false, "Something went wrong. Please try again later.", "RedeemGift"}),
     [](const ::testing::TestParamInfo<ReplyCase>& info) { return std::string(info.param.name); });
+
+// What the replies above leave out: the time before a reply, and a second attempt. The parameter is
+// true for the gift and false for the multiplier.
+class RewardAttemptsTest : public RewardActionTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(RewardAttemptsTest, NothingIsDecidedBeforeTheReply) {
+    const bool gift = GetParam();
+    const char* function = FunctionOf(gift);
+    ScriptReply(gift, gift ? kRedeemed : kActivated);
+    backend->SetHold(function, true);
+    SignInPlayer();
+    auto walk = Send(gift);
+    ASSERT_TRUE(RunUntil([&] { return backend->HeldCount(function) == 1; }));
+    // Half a second gives a premature celebration, alert or second call time to appear.
+    fx.Frames(engine::testing::FramesFor(0.5));
+    EXPECT_FALSE(walk.IsCompleted());
+    EXPECT_FALSE(Celebrating(gift));
+    EXPECT_EQ(ShownAlert(), nullptr);
+    EXPECT_EQ(backend->HeldCount(function), 1u);
+
+    EXPECT_EQ(backend->ReleaseHeld(function), 1u);
+    ASSERT_TRUE(RunUntil([&] { return Celebrating(gift); }));
+    ASSERT_TRUE(Settle(walk, engine::testing::FramesFor(8)));
+    EXPECT_TRUE(walk.GetResult());
+}
+
+TEST_P(RewardAttemptsTest, SucceedsAfterAFailedCall) {
+    const bool gift = GetParam();
+    ScriptReply(gift, std::nullopt);
+    SignInPlayer();
+    Open();
+    const size_t loads = Loads();
+    auto failed = Send(gift);
+    ASSERT_NO_FATAL_FAILURE(PressOkay("Something went wrong. Please try again later."));
+    ASSERT_TRUE(Settle(failed, engine::testing::FramesFor(8)));
+    // Only the gift brings the message center back, so its second attempt has to close it again.
+    if (gift) {
+        ASSERT_TRUE(AnswerNextLoad(loads));
+        ASSERT_TRUE(RunUntil([&] { return manager->IsNotificationCenterVisible(); }));
+    }
+    EXPECT_EQ(manager->IsNotificationCenterVisible(), gift);
+
+    ScriptReply(gift, gift ? kRedeemed : kActivated);
+    backend->ClearCalls();
+    auto retried = Send(gift);
+    ASSERT_TRUE(RunUntil([&] { return Celebrating(gift); }));
+    EXPECT_EQ(backend->CallsTo(FunctionOf(gift)).size(), 1u);
+    EXPECT_FALSE(manager->IsNotificationCenterVisible());
+    if (gift) {
+        // The failed attempt must not have moved the balance.
+        auto* window = engine::Object::FindObjectOfType<RedeemVantorPointGiftWindow>();
+        EXPECT_EQ(window->PreviousPoints(), 1000);
+        EXPECT_EQ(window->NewPoints(), 1500);
+    } else {
+        EXPECT_EQ(engine::Object::FindObjectOfType<ActivateMultiplierWindow>()->multiplierText->text(), "1.5x");
+    }
+    ASSERT_TRUE(Settle(retried, engine::testing::FramesFor(8)));
+    EXPECT_TRUE(retried.GetResult());
+    EXPECT_EQ(ShownAlert(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Actions, RewardAttemptsTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Gift" : "Multiplier"; });
 
 // The rehearsal gift shows made-up points without a call, outside the production configuration only;
 // in production "test" is an ordinary id.
